SplitUrl takes a heap copy of the whole URL before it splits it. When that allocation fails, it returns 0 with an empty scheme, host and path, although the header gives 0 one meaning: a part was cut. Callers cannot tell the two cases apart, and some ignore the result and go on with an empty host.

Make SplitUrl able to split a URL using no memory beyond the caller's buffers, so that 0 means only that a part did not fit. The split itself, the upper-casing, the port and the handling of small buffers must stay as they are.

SplitUrl begins by emptying the three output buffers and setting the port to 80. It then measures url, allocates length + 1 bytes with malloc, copies the text and upper-cases all of it. The rest of the function cuts that copy into strings by writing a '\0' over the first ':' and another at hostEnd. The copy exists for two reasons only: the scheme and the host are wanted in upper case, and CopyWhole needs terminated strings.

The cost of the copy is a second way to fail. If malloc returns nullptr, the function returns 0 while the scheme, host and path are all empty and the port is still 80. The header promises that 0 means one part was cut, so this result is misleading. The caller in the command line tests what SplitUrlParts returns, and it probably treats a failure as a URL that is too long. Other callers, in the port mapping and the incoming call code, drop the result and would carry on with an empty host.

I could give the allocation failure its own return value, but the declared contract has just 1 and 0, and callers that ignore the result would gain nothing. A fixed local buffer would avoid malloc, but it would need a limit on the URL's length, and SplitUrl takes buffers of any size from its caller. The better way is to need no copy at all. The output buffers already have room for everything that is to be kept, and url can be read in place through const pointers.

What is missing for that is a copy that takes a range instead of a terminated string, because the scheme ends at a ':' and the host ends at whatever character follows it. I replace UpperCaseAscii with CopyUpperCase, which takes a buffer, its size, and begin and end pointers. It converts each character as it writes it, so the path is no longer upper-cased for nothing. It converts the same letters as before, 'a' to 'z', and leaves every other byte alone.

The bounds must agree exactly with CopyWhole, which reports success when size is above 0 and the text's length is less than size. CopyUpperCase returns false at once for a size of 0 or less and touches no memory in that case. Otherwise it writes at most size - 1 characters, always terminates, and returns whether begin reached end. That is true exactly when the range is shorter than size. With a schemeSize of 4 and the scheme "http", both the present and the new code store "HTT" and report that the part did not fit. With a schemeSize of 5, both store "HTTP" and report that it did.

Finding the parts does not depend on the upper-casing. The search for ':' is the same in either case, and so is the test for the two slashes. IsHostChar has to accept lower-case letters as well as upper-case ones now that hostEnd walks over the caller's own text; it does, since it tests both ranges. So hostEnd stops at the same offset as before, and the path can be copied straight from hostEnd instead of from an offset computed back into url.

Take "Web:8080/Index", which shows the rule that the first ':' ends the scheme even when it was meant for a port. Today the function allocates 15 bytes for it and gives the scheme "WEB", the host "8080", the path "/Index" and port 80. If that allocation fails, it gives three empty strings and 0. With the new code, colon points at the ':', rest at "8080/Index" and hostEnd at "/Index", so the parts are the same, and no allocation is left to fail.

Take "Box/Index", which has no ':' at all. Today rest is null, so the scheme becomes the default "HTTP" and rest falls back to the start of the copy. In the new code colon is null, the scheme is again "HTTP" through CopyWhole, and rest is url itself. The host is "BOX" and the path "/Index" both times. The default needs no conversion, so CopyWhole remains the right helper for it, as it does for the path, which keeps its case.

I keep the order in which the parts are written: scheme, path, then host. The port is still read from the host buffer afterwards, and still only when hostSize is above 0. One thing does shift: the host is now read from url after the scheme and path have been written, so url must not overlap the output buffers. That is hardly a new demand, because the path is already read from url after the scheme is written. The <cstdlib> include goes as well, since malloc and free were its use here.

Tests should pin down that nothing about the split moves. Useful cases are a mixed-case scheme and host beside a mixed-case path, a URL without ':', an empty URL, and a scheme and a host that fill their buffers exactly and then exceed them by one character. A size of 0 for each part should still give 0 without a write. Using buffers of exactly the stated size under an address checker would also catch a mistake in the bound of CopyUpperCase.

@@ -1,19 +1,26 @@
 // Splitting a URL by one fixed rule that also takes a bare host and path.
 #include "http/url.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
-void UpperCaseAscii(char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'a' && *text <= 'z') {
-            *text = (char)(*text - 'a' + 'A');
-        }
+// Copies the text from begin up to end with its ASCII letters in upper
+// case, bounded and terminated; tells whether all of it fitted. A buffer
+// without room for the terminator is left alone.
+bool CopyUpperCase(char* buffer, int size, const char* begin, const char* end) {
+    if (size <= 0) {
+        return false;
     }
+    const char* last = buffer + (size - 1);
+    for (; begin != end && buffer != last; ++begin) {
+        bool lower = *begin >= 'a' && *begin <= 'z';
+        *buffer++ = lower ? (char)(*begin - 'a' + 'A') : *begin;
+    }
+    *buffer = '\0';
+    return begin == end;
 }
 
 // A bounded, terminated copy that tells whether all of text fitted.
@@ -48,6 +55,8 @@
     return *text == '\0' && value >= 1 && value <= 0xFFFF ? (int)value : 0;
 }
 
+// Reads url in place and needs no memory but the caller's buffers, which
+// must not overlap url: 0 means that a part did not fit, and nothing else.
 int SplitUrl(const char* url, char* scheme, int schemeSize, char* host, int hostSize, char* path,
              int pathSize, int* port) {
     lstrcpynA(scheme, "", schemeSize);
@@ -55,33 +64,21 @@
     lstrcpynA(path, "", pathSize);
     *port = 80;
 
-    size_t length = std::strlen(url);
-    char* copy = (char*)std::malloc(length + 1);
-    if (copy == nullptr) {
-        return 0;
-    }
-    std::memcpy(copy, url, length + 1);
-    UpperCaseAscii(copy);
-
     // The first ':' anywhere ends the scheme, even one meant for a port.
-    char* rest = std::strchr(copy, ':');
-    if (rest != nullptr) {
-        *rest++ = '\0';
-    }
-    bool fits = CopyWhole(scheme, schemeSize, rest != nullptr ? copy : "HTTP");
-    rest = rest != nullptr ? rest : copy;
+    const char* colon = std::strchr(url, ':');
+    const char* rest = colon != nullptr ? colon + 1 : url;
+    bool fits = colon != nullptr ? CopyUpperCase(scheme, schemeSize, url, colon)
+                                 : CopyWhole(scheme, schemeSize, "HTTP");
     if (rest[0] == '/' && rest[1] == '/') {
         rest += 2;
     }
-    char* hostEnd = rest;
+    const char* hostEnd = rest;
     while (IsHostChar(*hostEnd)) {
         ++hostEnd;
     }
-    // The path comes from the caller's text, so it keeps its case.
-    fits = CopyWhole(path, pathSize, url + (hostEnd - copy)) && fits;
-    *hostEnd = '\0';
-    fits = CopyWhole(host, hostSize, rest) && fits;
-    std::free(copy);
+    // The path keeps its case; the host, like the scheme, does not.
+    fits = CopyWhole(path, pathSize, hostEnd) && fits;
+    fits = CopyUpperCase(host, hostSize, rest, hostEnd) && fits;
 
     if (hostSize > 0) {
         TakePort(host, port);
